A caller that passes a stop check to Exchange expects to end a request soon after it loses interest. Today that works only while the server waits for the worker to say something. While the server is still sending the request or an import answer, a worker that has stopped reading holds it for the length of the time limit, and the stop check is not asked. Please make stopping work during those sends too, with the same "stopped" failure the caller gets elsewhere. Requests without a stop check, and workers that stall until the limit, should behave as before.

Exchange has two phases in which it can wait for the worker. One is the poll on the socket for POLLIN, where the loop checks the deadline, then calls stop, and caps the wait at kStopPoll, which is 20 ms. The other is the send, both of the request itself and of each answer to a question from the worker. In that phase the code hands the encoded message to SendAll and gets control back only when SendAll returns.

The only protection during a send is SO_SNDTIMEO, set from limits.Time with a minimum of 1 ms. For a limit of 30000 ms, tv becomes 30 seconds and 0 microseconds. That keeps the server from hanging forever, but the timeout belongs to the kernel and knows nothing about the caller's stop check. Once the socket buffer is full and the worker does not read, nothing in this process can react until the timeout expires.

Small messages hide this, because they fit in the socket buffer and the send returns at once. Large ones do not: an evaluation's text travels in the request and an import's contents travel in the answer, so a file of several megabytes is enough to depend on the worker reading. The worker may be suspended, starved of CPU, or stuck before it returns to its socket. These are also situations in which a user is likely to give up on the result.

Take a request with a 10 MiB text, limits.Time of 30 s, and a worker that has been suspended. Suppose stop starts returning true 100 ms after the send begins. Under the present lines stop is not called during the send, the send times out after about 30 s, and the code goes to broken with "it stopped reading". The caller is kept for the whole limit, and is then told about a misbehaving worker although it had asked to stop.

With the new lines the first non-blocking write fills the buffer, and the next one reports EAGAIN. From then on the loop asks stop at least about every 20 ms, so it sees the request roughly 20 ms after stop turns true. The worker is killed, and the failure has kind kStopped and the text "evaluation stopped: its result is no longer wanted". That is exactly what the receiving loop already returns for a stop.

The smallest alternative is to shorten SO_SNDTIMEO to 20 ms and call SendAll again after each timeout. That does not work, because its error says only that the send timed out, not how many bytes had already gone out. Starting the message again would put a second partial frame on the stream and corrupt the conversation. Resuming in the middle of a message needs the count of bytes sent, so the loop that writes has to be the loop that asks stop.

Another option is a watcher thread that calls stop and kills the worker while the main thread sits in the write. It would need synchronisation around pid_ and the reaping, and it would call the caller's stop function from a thread the caller does not expect. A single loop with MSG_DONTWAIT and poll for POLLOUT does the same job on the calling thread, with the technique the receiving side already uses.

So I add a file-local SendWatched that returns a SendOutcome: sent, stalled, stopped or failed. This also removes the comparison of the error message with "send: timed out", which currently decides between broken and died. MSG_NOSIGNAL is passed so that a vanished peer gives an error and not SIGPIPE, which is what SendAll promises as well. An interrupted call is retried, and any other socket error counts as failed and still leads to died(activity).

The stall limit needs care, because callers should not see it change. I keep limits.Time with the same minimum of 1 ms, and I restart it whenever the worker takes some bytes. The kernel's send timeout also applies to a blocked write and not to the message as a whole, so this is probably very close to today's behaviour for a slow worker that keeps reading. A limit of 0 still gives 1 ms of patience, and the text "it stopped reading" is unchanged. SO_SNDTIMEO then has no purpose here, so the setsockopt call and the sys/time.h include go.

The order of the checks follows the receiving loop: first the time, then stop. If both are true at the same moment, the stall is reported, as the deadline is in the other loop. Stop is asked only after a write finds the socket full. A short request therefore goes out without an additional call, and a stop that is already true is noticed right after it in the receiving loop, as it is now.

Without a stop function there is nobody to ask, so the wait should not wake up every 20 ms. The receiving loop already makes that distinction when it computes its timeout, and it also clamps the value to INT32_MAX for poll. I move that computation into PollTimeout and use it in both loops, so that the two waits cannot drift apart. For a remaining time of 5 s it gives 20 with a stop check and 5000 without one.

One detail of Unix sockets affects the retry. The kernel may report POLLOUT only once a good part of the buffer has drained, although a write would already succeed earlier. The loop does not depend on the event, since it tries to write again after every return of poll, including a timeout. If the peer closes meanwhile, poll returns and the next write fails, which ends the loop with the failed outcome.

Both sends must handle the outcomes in the same way, so a small lambda, unsent, turns an outcome into the failure, and a second one, stopped, holds the kill and the kStopped failure for the sends and the receiving loop alike. The partly written frame does no harm, because stalled and stopped both kill the worker with end(true) and the next request starts a fresh one. The signature of Exchange stays as it is. The evaluating caller probably passes a cheap cancellation check, which matters because stop may now also run during a send.

A test can start a worker with a small request, send SIGSTOP to Pid(), and then call Exchange with a text of several megabytes and a stop that turns true after 100 ms. It should expect kind kStopped well before the time limit, and a Pid() of -1 afterwards. A second case without stop and with a short limit should still get the failure that mentions "it stopped reading". A third should send a large text to a healthy worker with a stop that stays false, and check that the answer arrives intact, since that covers partial writes.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting request asks its caller whether to stop.
+// How often a request asks its caller whether to stop while it waits for the
+// worker, be it to read a message or to send one.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 // How much of a dead worker's standard error is logged.
 constexpr size_t kMaxLoggedOutput = 8192;
@@ -81,6 +81,48 @@
   return env;
 }
 
+// How sending one message to the worker ended.
+enum class SendOutcome {
+  kSent,
+  kStalled,  // the worker read nothing for as long as it was allowed to
+  kStopped,  // the caller no longer wants the answer
+  kFailed,   // the worker's end is gone, or the socket is broken
+};
+
+// The timeout of a poll(2) that waits until `deadline`: the whole time left,
+// or at most kStopPoll when there is a `stop` to ask in between.
+int PollTimeout(Clock::time_point now, Clock::time_point deadline, const WorkerProcess::StopCheck& stop) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  if (stop) wait = std::min<std::chrono::milliseconds>(wait, kStopPoll);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT32_MAX));
+}
+
+// Writes all of `bytes` to the worker's socket without raising SIGPIPE. No
+// write blocks: while the socket is full, `stop` is asked again and again.
+// `patience` is how long the worker may go without reading anything; it
+// starts anew whenever some bytes got through.
+SendOutcome SendWatched(int fd, std::string_view bytes, std::chrono::milliseconds patience,
+                        const WorkerProcess::StopCheck& stop) {
+  auto deadline = Clock::now() + patience;
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return SendOutcome::kFailed;
+    const auto now = Clock::now();
+    if (now >= deadline) return SendOutcome::kStalled;
+    if (stop && stop()) return SendOutcome::kStopped;
+    // Whatever poll reports, the next write finds out how things stand.
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, PollTimeout(now, deadline, stop)) < 0 && errno != EINTR) return SendOutcome::kFailed;
+  }
+  return SendOutcome::kSent;
+}
+
 // The last non-empty line of `text`.
 std::string LastLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -236,11 +278,9 @@
   }
   const auto deadline = Clock::now() + limits.Time + grace;
   // A worker that stops reading must not hold the server in a write either.
-  const auto ms = std::max<std::chrono::milliseconds::rep>(limits.Time.count(), 1);
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-
-  auto send = [&](const WorkerMessage& m) { return SendAll(socket_, EncodeMessage(m)); };
+  const auto patience = std::max<std::chrono::milliseconds>(limits.Time, std::chrono::milliseconds(1));
+
+  auto send = [&](const WorkerMessage& m) { return SendWatched(socket_, EncodeMessage(m), patience, stop); };
   auto broken = [&](std::string_view why) {
     const std::string how = end(true);
     support::logf("jsonnet worker: {} ({})", why, how);
@@ -249,10 +289,20 @@
                                                      activity, why)});
   };
 
-  if (auto sent = send(request); !sent) {
-    if (sent.error().message == "send: timed out") return broken("it stopped reading");
+  auto stopped = [&] {
+    end(true);
+    return std::unexpected(
+        WorkerFailure{WorkerFailure::Kind::kStopped, fmt::format("{} stopped: its result is no longer wanted", activity)});
+  };
+  // The failure of a request whose message did not get through. The worker
+  // may hold a part of it, so it is never kept.
+  auto unsent = [&](SendOutcome outcome) {
+    if (outcome == SendOutcome::kStalled) return broken("it stopped reading");
+    if (outcome == SendOutcome::kStopped) return stopped();
     return std::unexpected(died(activity));
-  }
+  };
+
+  if (const auto outcome = send(request); outcome != SendOutcome::kSent) return unsent(outcome);
   for (;;) {
     auto next = reader_.Next();
     if (!next) return broken(next.error().message);
@@ -260,10 +310,7 @@
       WorkerMessage& msg = **next;
       if (msg.kind == MessageKind::kLibraryAnswer) return std::move(msg);
       if (!answer) return broken(fmt::format("unexpected message kind {}", static_cast<int>(msg.kind)));
-      if (auto sent = send(answer(msg)); !sent) {
-        if (sent.error().message == "send: timed out") return broken("it stopped reading");
-        return std::unexpected(died(activity));
-      }
+      if (const auto outcome = send(answer(msg)); outcome != SendOutcome::kSent) return unsent(outcome);
       continue;
     }
     const auto now = Clock::now();
@@ -271,15 +318,9 @@
       end(true);
       return std::unexpected(TimeLimitFailure(activity, limits.Time));
     }
-    if (stop && stop()) {
-      end(true);
-      return std::unexpected(
-          WorkerFailure{WorkerFailure::Kind::kStopped, fmt::format("{} stopped: its result is no longer wanted", activity)});
-    }
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (stop) wait = std::min<std::chrono::milliseconds>(wait, kStopPoll);
+    if (stop && stop()) return stopped();
     pollfd pfd{socket_, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT32_MAX)));
+    const int r = ::poll(&pfd, 1, PollTimeout(now, deadline, stop));
     if (r < 0 && errno != EINTR) return broken(fmt::format("poll: {}", std::strerror(errno)));
     if (r <= 0) continue;
     auto n = ReceiveSome(socket_, reader_);
